measure runs its command once, so the line it prints carries whatever noise that run met: a cold file cache, a busy machine, an unlucky schedule. Please let a user ask for several runs with `-n RUNS`, preceded by unreported ones with `-w WARMUPS`, and still get one line in the present format, taken from the run with the median wall time. A run that fails or times out, warm-ups included, should end the series and be the one reported. The time limit applies to each run. Without the new options the output stays as it is.

The present `main` performs exactly one measurement. It takes `start`, forks once, waits, computes `wall`, and prints wall time, user time, system time, `usage.ru_maxrss` and the status text. Nothing in that sequence can be repeated, because the fork, the error exits and the `printf` are all written straight into `main`. For a benchmark tool this is thin evidence, since a single wall time mixes the cost of the command with the state of the machine at that moment.

A user can put a shell loop around the program and process the lines afterwards, but then each caller has to write its own sorting, its own rule for failures and its own warm-up handling. The tool already holds the numbers in the right form, so I want it to choose the representative run itself. The two things worth asking for are a number of measured runs and a number of runs that only warm the caches, and these become `-n` and `-w`.

The main design question is what to print for several runs. Averaging the columns is tempting, but the mean is pulled by one slow outlier, which is precisely the noise I want to suppress. Taking the median of each column separately is steadier, but it yields a line that no run ever produced: the wall time could come from one run and the peak memory from another. I prefer to sort the runs by wall time and print the whole record of the middle one, so that its five values belong together.

With that choice, the output format does not change at all. I considered adding the fastest and slowest wall times to the line, but anything that splits the line into its five documented fields would then need to know which options were passed. One line in the known format lets a script add `-n` to its command line without touching its parser.

Take a command whose three runs last 1.20, 0.80 and 0.90 seconds. Today `measure -- cmd` reports only the first of them, so the line starts with about 1.2000, and `measure -n 3 -- cmd` is rejected, because the getopt string `+t:C:o:` does not know `n`. With the new lines the samples sort to 0.80, 0.90 and 1.20, the index `(runs - 1) / 2` is 1, and the line starts with 0.9000, followed by the CPU times and memory of that same run.

For an even count there is no single middle run. The same index picks the lower of the two middle ones: with four runs it is 3 / 2, which is 1 in integer division, so the second fastest run is printed. Averaging the two middle runs would bring back the invented record I am avoiding. I state the rule in the header comment, because a user comparing `-n 4` with `-n 5` could otherwise wonder about it.

Failures need a firm rule, because a median can hide them. If one run out of five exits with status 1, it may well be the fastest one, and sorting by wall time would push it to the edge and print "ok". So I stop at the first run that does not succeed and print that run's line. This also avoids waiting for the time limit over and over when a command hangs. `sample_ok` checks `timed_out` first, since a killed run must not count as a success whatever its wait status says, and `describe_status` uses the same order.

The same rule covers warm-ups. They run the same command in the same way, so a failing warm-up says the command is broken, and going on to the measured runs would only waste time. For example, `measure -w 1 -n 5 -- false` runs `false` once, sees exit status 1, and prints a line ending in `exit:1`. The program still exits with 0 in that case, because its documented meaning is that a line was printed, and the status field carries the command's own result.

To make repetition possible I move the fork, the wait and the timing into `run_once`, which fills a `struct sample` and returns 0, or returns the exit status that the program should end with. A failed fork keeps its message and the value 2, and an interruption keeps its message and the value 130. `run_series` passes such a value up at once, so an interrupted series prints no line, even if some runs are already complete. A median over a series that the user cut short would look like a full result.

The signals are blocked in `main` before the first fork and stay blocked for the whole series. A Ctrl-C that arrives between two runs is therefore held pending, and the wait for the next run probably picks it up and stops that run. A leftover `SIGCHLD` from an earlier run should be harmless as long as `wait_child` looks at the child again after each wake-up. I still want to check both points by interrupting a long series of very short commands.

The deadline is computed inside `run_once` as `start + opts->timeout`, so it starts afresh with each run. The alternative, one limit for the whole series, would make the meaning of `-t` depend on `-n`: a limit that suits one run would cut off the fifth. The cost is that a series can take up to the limit times the number of warm-up and measured runs, although the first timeout ends it. The header comment says that the limit is per run.

The log needs a word as well. With `-o`, each run probably opens LOG with truncation, so after a series the file holds the output of the last run. I keep that, because the last run is the failing one whenever something goes wrong, and that is when the log is read. In a successful series the log usually does not belong to the reported run, so the header comment states which run's output it holds.

For the counts I do not reuse `atof`, which would accept `3x` as 3 and would let `2.5` through. `parse_count` uses `strtol` and requires the whole argument to be a number. It takes the least allowed value as a parameter, because zero warm-ups make sense and zero measured runs do not. The upper bound `MAX_RUNS`, 10000, keeps the cast to `int` safe and the sample array small, and it also rejects values that overflow, since `strtol` returns an extreme value for them. A bad count leads to the usage message and exit status 2, as a non-positive `-t` does.

A test should first pin the default: without `-n` and `-w` the command runs once and one line with five fields appears. A command that appends to a file shows that `-w 2 -n 3` starts it five times while still printing one line. A script that sleeps for a different time on each call can check the median for an odd and an even count, with generous margins. A script that fails on its second call should end the series after two starts and report its exit status. Finally, `-n 0`, `-n 3x` and `-w -1` should each give the usage message and exit status 2.

@@ -2,14 +2,23 @@
 // memory, taken from wait4's resource usage of the command (its waited-for
 // descendants included), so a shell pipeline is measured as a whole.
 //
-// Usage: measure [-t SECONDS] [-C DIR] [-o LOG] -- COMMAND [ARG...]
+// Usage: measure [-t SECONDS] [-n RUNS] [-w WARMUPS] [-C DIR] [-o LOG]
+//                -- COMMAND [ARG...]
 //
 // Prints one line to standard output:
 //   WALL_S USER_S SYS_S MAXRSS_KIB STATUS
 // where STATUS is "ok" (exit status 0), "exit:N", "signal:N" or "timeout".
+//
+// The command runs WARMUPS times (default 0) unreported, then RUNS times
+// (default 1), one run after another. The line is that of the run with the
+// median wall time, the faster of the two middle ones when RUNS is even. The
+// first run that is not "ok", warm-ups included, ends the series, and the line
+// is that run's instead.
+//
 // The command runs in its own process group with standard input from
-// /dev/null and, with -o, standard output and error going to LOG. After
-// SECONDS (default 600) the whole group is killed and the status is
+// /dev/null and, with -o, standard output and error going to LOG, which
+// keeps the output of the last run. When a run has taken SECONDS (default
+// 600, counted for each run) the whole group is killed and the status is
 // "timeout". Exits 0 when a line was printed, 2 for a usage or system error,
 // 130 when interrupted (the command's group is killed first).
 #define _GNU_SOURCE
@@ -25,13 +34,26 @@
 #include <time.h>
 #include <unistd.h>
 
+// The most runs, or warm-ups, that can be asked for.
+#define MAX_RUNS 10000
+
 struct options {
   double timeout;
+  int runs;
+  int warmups;
   const char* dir;
   const char* log;
   char** command;
 };
 
+// What one run of the command took and how it ended.
+struct sample {
+  double wall;
+  struct rusage usage;
+  int timed_out;
+  int status;
+};
+
 static double now_seconds(void) {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -42,21 +64,42 @@
   return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
 }
 
+// Reads a whole number from least to MAX_RUNS; returns -1 for anything else.
+static int parse_count(const char* text, int least) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < least || value > MAX_RUNS) return -1;
+  return (int)value;
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: measure [-t SECONDS] [-C DIR] [-o LOG] -- COMMAND [ARG...]\n");
+  fprintf(stderr,
+          "usage: measure [-t SECONDS] [-n RUNS] [-w WARMUPS] [-C DIR] [-o LOG]"
+          " -- COMMAND [ARG...]\n");
   return 2;
 }
 
 static int parse_options(int argc, char** argv, struct options* opts) {
   int c;
   opts->timeout = 600;
+  opts->runs = 1;
+  opts->warmups = 0;
   opts->dir = NULL;
   opts->log = NULL;
-  while ((c = getopt(argc, argv, "+t:C:o:")) != -1) {
+  while ((c = getopt(argc, argv, "+t:n:w:C:o:")) != -1) {
     switch (c) {
       case 't':
         opts->timeout = atof(optarg);
         if (opts->timeout <= 0) return -1;
+        break;
+      case 'n':
+        opts->runs = parse_count(optarg, 1);
+        if (opts->runs < 0) return -1;
+        break;
+      case 'w':
+        opts->warmups = parse_count(optarg, 0);
+        if (opts->warmups < 0) return -1;
         break;
       case 'C':
         opts->dir = optarg;
@@ -148,32 +191,74 @@
   }
 }
 
+static int sample_ok(const struct sample* sample) {
+  return !sample->timed_out && WIFEXITED(sample->status) && WEXITSTATUS(sample->status) == 0;
+}
+
+static void print_sample(const struct sample* sample) {
+  char text[32];
+  describe_status(sample->timed_out, sample->status, text, sizeof text);
+  printf("%.4f %.4f %.4f %ld %s\n", sample->wall, timeval_seconds(sample->usage.ru_utime),
+         timeval_seconds(sample->usage.ru_stime), sample->usage.ru_maxrss, text);
+}
+
+static int compare_wall(const void* a, const void* b) {
+  double x = ((const struct sample*)a)->wall;
+  double y = ((const struct sample*)b)->wall;
+  return (x > y) - (x < y);
+}
+
+// Runs the command once and fills the sample. Returns 0, or the exit status
+// for this program when there is nothing to report.
+static int run_once(const struct options* opts, struct sample* sample) {
+  memset(sample, 0, sizeof *sample);
+  double start = now_seconds();
+  pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "measure: fork: %s\n", strerror(errno));
+    return 2;
+  }
+  if (pid == 0) run_child(opts);
+  int ended = wait_child(pid, start + opts->timeout, &sample->status, &sample->usage);
+  sample->wall = now_seconds() - start;
+  if (ended == 2) {
+    fprintf(stderr, "measure: interrupted; %s stopped\n", opts->command[0]);
+    return 130;
+  }
+  sample->timed_out = ended == 1;
+  return 0;
+}
+
+// Does the warm-ups and the measured runs, with room for the latter in
+// samples, and picks the one to report: the first that is not ok, or else the
+// median by wall time. Returns as run_once does.
+static int run_series(const struct options* opts, struct sample* samples, struct sample* chosen) {
+  for (int i = -opts->warmups; i < opts->runs; i++) {
+    int result = run_once(opts, chosen);
+    if (result != 0) return result;
+    if (!sample_ok(chosen)) return 0;
+    if (i >= 0) samples[i] = *chosen;
+  }
+  qsort(samples, (size_t)opts->runs, sizeof *samples, compare_wall);
+  *chosen = samples[(opts->runs - 1) / 2];
+  return 0;
+}
+
 int main(int argc, char** argv) {
   struct options opts;
   if (parse_options(argc, argv, &opts) != 0) return usage();
   sigset_t watched;
   watched_signals(&watched);
   sigprocmask(SIG_BLOCK, &watched, NULL);  // so no signal slips past sigtimedwait
-  double start = now_seconds();
-  pid_t pid = fork();
-  if (pid < 0) {
-    fprintf(stderr, "measure: fork: %s\n", strerror(errno));
+  struct sample* samples = calloc((size_t)opts.runs, sizeof *samples);
+  if (samples == NULL) {
+    fprintf(stderr, "measure: calloc: %s\n", strerror(errno));
     return 2;
   }
-  if (pid == 0) run_child(&opts);
-  int status = 0;
-  struct rusage usage;
-  memset(&usage, 0, sizeof usage);
-  int ended = wait_child(pid, start + opts.timeout, &status, &usage);
-  double wall = now_seconds() - start;
-  if (ended == 2) {
-    fprintf(stderr, "measure: interrupted; %s stopped\n", opts.command[0]);
-    return 130;
-  }
-  int timed_out = ended == 1;
-  char text[32];
-  describe_status(timed_out, status, text, sizeof text);
-  printf("%.4f %.4f %.4f %ld %s\n", wall, timeval_seconds(usage.ru_utime),
-         timeval_seconds(usage.ru_stime), usage.ru_maxrss, text);
-  return 0;
-}
+  struct sample chosen;
+  int result = run_series(&opts, samples, &chosen);
+  free(samples);
+  if (result != 0) return result;
+  print_sample(&chosen);
+  return 0;
+}
